A record query (kIoctlReadRecord) hands out one interrupt record per call, however large the output is. A caller that falls behind pays one DeviceIoControl call per record, plus another to learn that the queue is empty. Let the query accept an optional input, a 4-byte little-endian count, and return up to that many records back to back, oldest first, with the returned size covering them all. Refuse a zero count or any other input size with kErrorInvalidParameter, and an output too small for the whole count with kErrorInsufficientBuffer, losing no record. Queries without input must behave as today.

TakeRecord answers kIoctlReadRecord today. It refuses an output shorter than kInterruptRecordSize, calls device.TakeRecord() once, copies the record if there is one, and reports either kInterruptRecordSize or 0. Nothing in it looks at how much more room the output has, so an output of 64 bytes gets the same single record as an output of 16 bytes.

That makes emptying a backlog more expensive than it has to be. With three records queued, a caller needs three calls to get them and a fourth, reporting 0 bytes, to learn that nothing is left. Each of those calls goes through DeviceIoControl again, although the caller knew from the start that it wanted everything available. The queue sits behind the IDeviceLink interface, which offers one record at a time, so this function is the natural place to gather several of them.

The case for kIoctlReadRecord also passes neither input nor inputSize on to TakeRecord, so the query currently ignores its input. That leaves a free place for an option. The one caller I know of, in the USB worker code, passes nullptr and 0 as input, so giving a meaning to a non-empty input does not disturb it.

The tempting alternative is to fill whatever output the caller provides, with no option at all. I decide against it because it silently changes the answer for anyone who passes a generous buffer and expects one record. Such a caller would read the first 16 bytes, ignore the rest, and lose records that have already left the queue. An explicit count keeps that risk out: with no input the count is 1, whatever the output size is.

A new control code would be the other way, but the codes are the driver's own numbers and are declared outside this file. An optional input on the existing code needs no new declaration, and it matches how the event codes already take a small number as their input.

The count has the encoding that EventOfInput already reads, namely little-endian bytes. Its loop is the only decoder of that kind in the function, and copying it for a second number would be poor style, so I move it into a small helper, LittleEndianOf, that both users share. EventOfInput keeps its own size check of 8 or 4 bytes in front of it, so the handle it looks up is the same as before: the bytes 34 12 00 00 still give 0x1234.

For the count I accept exactly 4 bytes. Sizes in this interface are uint32_t, so an 8-byte count could only add values that no output can hold. Being strict also catches a caller that passes an 8-byte event handle to the wrong code. Any size other than 0 or 4 therefore fails with kErrorInvalidParameter, where today the stray input is ignored. This is a visible difference, and it is intended.

A count of zero needs a decision too. Answering it with success and 0 bytes would look exactly like an empty queue, because the reported size is what separates the two outcomes. A caller with a miscomputed count would then conclude that no records are waiting. Refusing it with kErrorInvalidParameter makes the mistake visible.

The output check has to stay ahead of the first device.TakeRecord() call, for the reason the present comment gives: taking removes the record, so a refusal afterwards would lose it. I require room for the whole count instead of quietly lowering the count to what fits. A mismatch between the two numbers is most likely a mistake in the caller, and the existing kErrorInsufficientBuffer describes it well. For a count of 1 the condition is the same as today's, since outputSize / 16 is below 1 exactly when outputSize is below 16.

The form of that check matters. Multiplying the count by 16 in 32 bits would wrap: the count 0x10000001 would give 16, pass against a 16-byte output, and let the loop copy past its end once a second record was there. Dividing the output size instead gives 1 for that output, which is below 0x10000001, so the call is refused. The same check also guarantees a non-null output in the loop. A passing call has at least 16 bytes of output, and DeviceIoControl admits a null pointer only with size zero, as far as the comments on its helpers' assumptions go.

Take three queued records and a 64-byte output. Today the call copies 16 bytes, reports 16 and leaves two records queued. With the input 04 00 00 00 the new call copies the three records at offsets 0, 16 and 32 and reports 48. Because 48 is less than the 64 bytes asked for, the caller also knows that the queue ran empty, so the extra call is unnecessary. With no input, the same 64-byte output still gets one record and a reported size of 16.

The loop stops at the first empty answer and never takes more than the count, so a device that keeps producing records cannot hold the call indefinitely. An empty queue at the first step is still a success with 0 bytes. The batch is a series of single takes, not one atomic step, so if two threads query the same handle, their batches probably share the records between them, each batch still in order. That is no worse than two threads making single queries today.

Two smaller things go along with this. The file's opening comment should describe the optional input, because that is where a reader learns what is decided here. I also include <optional> directly, since the new count helper returns a std::optional itself and should not depend on another header for it.

Tests should pin down both the compatible path and the new one. Without input, a 64-byte output with several records queued must give 16 bytes and leave the rest. With a count of 4 and three records queued, the answer must be 48 bytes in queue order, and the next query must report 0. A count of 2 with three queued must leave the newest one. The refusals deserve a check that no record disappears: a count of 2 with a 31-byte output, a zero count and a 3-byte input must each fail with their error, after which a plain query still returns the oldest record. The count 0x10000001 with a 16-byte output is worth its own case. Registering an event with a 4-byte and an 8-byte handle covers the shared decoding.

@@ -4,12 +4,17 @@
  * a shared pointer to it until the call returns. Control codes are decoded, checked and answered
  * here, so both kinds of device share one set of rules; transfers and port association are passed
  * straight on. Failures come back as false, with the reason in the calling thread's last error.
+ *
+ * A record query (kIoctlReadRecord) without input takes one interrupt record. With a count as its
+ * input, little-endian in 4 bytes, it takes up to that many, the oldest first and one after
+ * another; the output must have room for the whole count.
  */
 #include "platform/DeviceIo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/DeviceLink.h"
@@ -27,13 +32,9 @@
     return false;
 }
 
-// The event named by the registration's input: a handle, little-endian, in 8 bytes or 4.
-std::shared_ptr<CEvent> EventOfInput(const void* input, uint32_t inputSize)
-{
-    if (inputSize != 8 && inputSize != 4) {
-        SetLastError(kErrorInvalidParameter);
-        return nullptr;
-    }
+// The number that an input holds, little-endian; the caller has checked that it has at most 8 bytes.
+uint64_t LittleEndianOf(const void* input, uint32_t inputSize)
+{
     const auto* bytes = static_cast<const uint8_t*>(input);
     uint64_t value = 0;
     // Goes from the last byte down to the first, so the first ends up lowest: 34 12 00 00 gives
@@ -41,7 +42,39 @@
     for (uint32_t i = inputSize; i > 0; --i) {
         value = value << 8 | bytes[i - 1];
     }
-    return FindHandleOf<CEvent>(static_cast<Handle>(value));
+    return value;
+}
+
+// The event named by the registration's input: a handle, little-endian, in 8 bytes or 4.
+std::shared_ptr<CEvent> EventOfInput(const void* input, uint32_t inputSize)
+{
+    if (inputSize != 8 && inputSize != 4) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    return FindHandleOf<CEvent>(static_cast<Handle>(LittleEndianOf(input, inputSize)));
+}
+
+// The most records that a record query asks for: a count, little-endian, in 4 bytes, or a single
+// record when the query has no input.
+std::optional<uint32_t> RecordCountOfInput(const void* input, uint32_t inputSize)
+{
+    // One record however large the output is: a caller that gives no count may not expect more, and
+    // records it overlooked would be lost.
+    if (inputSize == 0) {
+        return 1u;
+    }
+    if (inputSize != sizeof(uint32_t)) {
+        SetLastError(kErrorInvalidParameter);
+        return std::nullopt;
+    }
+    const auto count = static_cast<uint32_t>(LittleEndianOf(input, inputSize));
+    // Refused, because the answer to a count of zero would look like that of an empty queue.
+    if (count == 0) {
+        SetLastError(kErrorInvalidParameter);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The most data a driver query's answer carries.
@@ -91,21 +124,30 @@
     return true;
 }
 
-bool TakeRecord(IDeviceLink& device, void* output, uint32_t outputSize, uint32_t* returned)
-{
-    // Checked before the record is taken, because taking removes it from the queue and a refused
-    // call would lose it.
-    if (outputSize < kInterruptRecordSize) {
+// Takes up to count records, the oldest first, and lays them one after another in the output.
+bool TakeRecords(IDeviceLink& device, uint32_t count, void* output, uint32_t outputSize, uint32_t* returned)
+{
+    // Checked before any record is taken, because taking removes it from the queue and a refused
+    // call would lose it. The output is divided, not the count multiplied: 0x10000001 records of
+    // 16 bytes would wrap round to 16 bytes.
+    if (outputSize / kInterruptRecordSize < count) {
         return Fail(kErrorInsufficientBuffer);
     }
-    // An empty queue answers with no bytes.
-    const std::optional<CInterruptRecord> record = device.TakeRecord();
-    if (record) {
-        std::memcpy(output, record->data(), record->size());
-    }
-    // Both outcomes return true, so this count is what tells a record from an empty queue.
+    auto* bytes = static_cast<uint8_t*>(output);
+    uint32_t size = 0;
+    for (uint32_t taken = 0; taken < count; ++taken) {
+        const std::optional<CInterruptRecord> record = device.TakeRecord();
+        // A queue that runs empty ends the answer early; one empty from the start answers with no
+        // bytes.
+        if (!record) {
+            break;
+        }
+        std::memcpy(bytes + size, record->data(), record->size());
+        size += kInterruptRecordSize;
+    }
+    // Every outcome returns true, so this size is what tells how many records came, if any.
     if (returned) {
-        *returned = record ? kInterruptRecordSize : 0;
+        *returned = size;
     }
     return true;
 }
@@ -141,8 +183,10 @@
         const std::shared_ptr<CEvent> event = EventOfInput(input, inputSize);
         return event && connection->UnregisterRecordEvent(*event);
     }
-    case kIoctlReadRecord:
-        return TakeRecord(*connection, output, outputSize, returned);
+    case kIoctlReadRecord: {
+        const std::optional<uint32_t> count = RecordCountOfInput(input, inputSize);
+        return count && TakeRecords(*connection, *count, output, outputSize, returned);
+    }
     case kIoctlControlIn: {
         const std::optional<Bus::CSetupPacket> setup =
             Bus::CSetupPacket::Decode(static_cast<const uint8_t*>(input), inputSize);
